When a serial channel does not open, OpenFailure() is meant to tell the operator why. Today several failures of the constructors leave no words there: no memory for the rings or the link, no wake-up for the service thread, a port that cannot be prepared for transfers, a thread that cannot start, and a local port that refuses its default settings. The operator then sees a closed channel without a reason. OpenFailure() should give a distinct, readable reason for each of these causes. The log records and IsOpen() must stay as they are.

The constructors go through a fixed sequence of steps, and a step that fails logs and returns early. The log text names a system call, such as "TSerial::TSerial - CreateEvent Error", which helps a developer reading the trace but says little to an operator. The operator's channel is openFailure, and in InitRings, in StartThread and in the two branches for a link that could not be allocated, nothing writes to it.

The call to OpenWithDefaults at the end of the local constructor has the same weakness in a quieter form. Its header describes it as returning false when a setter refuses, and the constructor drops that result. The channel does stay closed, because the function only opens it after the setters succeed, but the reason is never put where OpenFailure() can return it.

StartThread also merges two different causes into one false. Either the link refuses in PrepareService, or std::thread throws std::system_error. The constructor then logs the same CreateThread text for both. For an operator the two are different: one concerns the port, the other the system's supply of threads. So the words have to be chosen inside StartThread, where the cause is still known, and not in the constructor that only sees the bool.

Take a machine that has run out of threads. The present handler catches std::system_error without naming it, returns false, and OpenFailure() stays empty, since opening the port itself succeeded and so probably left no text. With the new lines the handler passes the exception's code along. On a typical Linux system with EAGAIN, openFailure becomes "the port's service thread could not be started (Resource temporarily unavailable)". The system's message is worth keeping, because it tells a thread limit from other causes.

The second example is a wake-up that comes out not valid. HasRings() is false, InitRings logs the CreateEvent text and returns false, and openFailure is empty. Afterwards the log record and the return value are the same, and openFailure reads "the system could not provide a wake-up signal for the port". Both constructors depend on InitRings, so setting the text there serves the local and the network sort with one statement.

Storing these words has a trap of its own. Several of the steps fail because memory is short, and assigning a std::string can allocate. A plain assignment right after a failed new (std::nothrow) could throw std::bad_alloc out of a constructor that at this point simply returns. The caller in the program that uses new (std::nothrow) for the channel is not protected from that either, as nothrow covers the allocation and not the constructor's body.

The case is worse after the service thread has started. If the constructor throws at the OpenWithDefaults step, the destructor of TSerial does not run, and the std::thread member is destroyed while still joinable, which ends the process. I therefore put the assignment in a small helper, SetFailure, that catches std::bad_alloc and leaves the text empty. An empty text is already a permitted answer, as the header says it means that nothing is known. The helper also asks the error code for its message inside the try, because building that message can allocate too.

An obvious alternative is to reuse the log texts as the operator's words. I reject it because they name HeapAlloc and CreateThread, which mean nothing to an operator and are not even accurate on every platform. Changing the log texts to suit both readers is no better, since somebody may search the trace for them. Separate constants beside the helper keep the two audiences apart. A member function would need a declaration in the header, while a file-local function that takes the string by reference does not.

The refused settings need one distinction. The service thread is already running when the defaults are applied, so an adapter pulled out at that moment may be found lost before or while a setter fails. In that case "the port did not take 115200 baud, N81 and hardware flow" would point the operator at the wrong problem. I check IsLost() first and use LostCause() when it is true. According to RingBlock's contract the service thread sets lost after writing lostCause, so reading the cause after the flag is sound.

That check cannot be perfect. If the setter fails before the service thread notices the loss, the text speaks of the refused settings, which is still a true statement about what happened. Waiting for the service thread to make up its mind would delay every ordinary refusal for the sake of a rare one, so I accept the race. I only write the text when OpenWithDefaults returns false, so a channel that opens gains no failure text from this step.

Failures that the link words itself stay with the link. LocalLink::Open receives openFailure and fills it where it knows the cause, and the constructor returns straight after it, so none of my texts can overwrite a more specific one. The opening comment of the file says that a failed step logs and returns early. I extend it to mention openFailure, with the reservation that a step says only as much as it knows.

A test should pin down the wake-up case first, because WakeEvent::FailNextForTests makes it reproducible without exhausting the system. With one injected failure, constructing a channel should give IsOpen() false and the wake-up text from OpenFailure(), for the local and the network constructor alike. A local port whose driver refuses the defaults should give the settings text. A port that opens should still give an empty one. It remains to be checked that whatever shows OpenFailure() to the operator reads well with these phrases, which I write in lower case and without a full stop so that they can follow a port name.

@@ -2,7 +2,8 @@
  * Runs a serial channel over one of two links, a local port or a network serial library's port,
  * chosen by the constructor that runs. Both constructors follow the same order: InitRings, then
  * the link is made and opened, StartThread runs the link's Serve on a service thread, and only
- * then are settings applied. Any failed step logs, returns early and leaves the channel not open.
+ * then are settings applied. Any failed step logs, returns early and leaves the channel not open;
+ * openFailure then says why in the operator's words, as far as the step knows the cause.
  * The setters forward to the link and keep lineState, the rings' record of asserted output lines,
  * so that a speed or format change can request them again.
  */
@@ -32,6 +33,32 @@
     return static_cast<int32_t>(std::clamp<long>(v, INT32_MIN, INT32_MAX));
 }
 
+// What OpenFailure says of the steps that the link has no words for. The log keeps its own texts,
+// which name the system call; these are for the operator and may follow a port's name.
+constexpr char kWhyNoMemory[] = "there is not enough memory to open the port";
+constexpr char kWhyNoEvent[] = "the system could not provide a wake-up signal for the port";
+constexpr char kWhyNotPrepared[] = "the port could not be prepared for transfers";
+constexpr char kWhyNoThread[] = "the port's service thread could not be started";
+// The settings named here are the ones OpenWithDefaults asks for.
+constexpr char kWhySettings[] = "the port did not take 115200 baud, N81 and hardware flow";
+
+// Stores `why` in `failure`, followed by the system's message when `cause` holds an error.
+//
+// Several of the steps fail because memory is short, so storing the words may fail as well. They
+// are dropped then: an exception would leave the constructor, and once the service thread runs it
+// would also destroy a joinable std::thread, which ends the process.
+void SetFailure(std::string& failure, const char* why,
+                const std::error_code& cause = std::error_code()) {
+    try {
+        std::string text = why;
+        // The message is built inside the try because it may allocate too.
+        if (cause) text += " (" + cause.message() + ")";
+        failure.swap(text);
+    } catch (const std::bad_alloc&) {
+        failure.clear();
+    }
+}
+
 } // namespace
 
 bool TSerial::InitRings() {
@@ -40,24 +67,32 @@
     kind = kChannelSerial;
     if (!Rings()) {
         Log(3, "TSerial::TSerial - HeapAlloc Error");
+        SetFailure(openFailure, kWhyNoMemory);
         return false;
     }
     // Without its wake-up the service thread could only spin.
     if (!HasRings()) {
         Log(3, "TSerial::TSerial - CreateEvent Error");
+        SetFailure(openFailure, kWhyNoEvent);
         return false;
     }
     return true;
 }
 
 bool TSerial::StartThread() {
-    // A refusal by the link fails the open just as a thread that can not be created does.
-    if (!link->PrepareService()) return false;
+    // A refusal by the link fails the open just as a thread that can not be created does. The
+    // caller logs one text for both, so openFailure is where the two are told apart.
+    if (!link->PrepareService()) {
+        SetFailure(openFailure, kWhyNotPrepared);
+        return false;
+    }
     try {
         // The thread uses this, the link and the rings until Serve returns; the destructor sets
         // stop and joins it before any of them goes.
         thread = std::thread([this] { link->Serve(*Rings(), stop); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        // The code tells a limit on threads from other causes.
+        SetFailure(openFailure, kWhyNoThread, error.code());
         return false;
     }
     return true;
@@ -72,6 +107,7 @@
     // their own.
     link.reset(local);
     if (!local) {
+        SetFailure(openFailure, kWhyNoMemory);
         Log(3, "TSerial::TSerial - HeapAlloc Error");
         return;
     }
@@ -80,7 +116,12 @@
         Log(3, "TSerial::TSerial - CreateThread Error");
         return;
     }
-    OpenWithDefaults();
+    if (!OpenWithDefaults()) {
+        // A port that went away meanwhile refuses its settings too. When the service thread has
+        // already found it lost, that cause is the one the operator needs; when it has not yet,
+        // the refusal is all that is known.
+        SetFailure(openFailure, IsLost() ? LostCause() : kWhySettings);
+    }
 }
 
 TSerial::TSerial(int32_t reportLevel, const char* name, uint8_t opt, const char* libraryName,
@@ -91,6 +132,7 @@
     network = new (std::nothrow) NetworkLink(*this);
     link.reset(network);
     if (!network) {
+        SetFailure(openFailure, kWhyNoMemory);
         Log(3, "TSerial::TSerial - HeapAlloc Error");
         return;
     }
